When the program quits with several children that ignore the terminate request, endChildren kills them one at a time, and waits up to a second for one before the next is killed. Stubborn children should all be killed as soon as the shared grace is over, and share that second, so that none keeps working because another is slow to die.

The loop in endChildren does three jobs for one child before it turns to the next: it waits within the shared grace, kills the child if that wait fails, and then calls waitForFinished(1000). The grace is shared, but the time after the kill is not. A child later in the list is therefore not killed when the grace ends, but only after each earlier stubborn child has died or used up its own second. MediaFiles.cpp calls endChildren with kQuitGraceMs, probably on the way out of the program, where that delay holds up the quit and lets the remaining children go on writing.

Take a grace of 500 ms and two children that ignore terminate, where the first needs 800 ms to die after its kill, perhaps because it is blocked in a system call. With the present lines the first is killed at about 500 ms and is gone at about 1300 ms. The second then gets its 1 ms and is killed at about 1301 ms. With separate passes, the first wait ends at about 500 ms, the second at about 501 ms, and both children are killed right after that.

I split the work into three passes: wait within the grace, kill whatever is still running, then wait for the killed children and delete them all. Only moving the kills forward would already fix the late signal, but a full second per child could still add up to three seconds for three stuck children. A second QDeadlineTimer, used the same way as grace, limits those waits to about one second together. This takes no time away from a later child, because its kill went out at the same moment as the others. The limit of 1000 ms gets a name, since it now applies to the whole group.

The minimum of 1 ms matters in the last pass too: a child that died while another was being waited for still needs a short waitForFinished so that QProcess notices its end. A child that outlasts the shared second still reaches delete, as it does today, and the QProcess destructor does its own kill and wait there, so the second is not a hard limit on the whole call. A test should start two children that ignore terminate, call endChildren with a short grace, and check that it gives 2 and that both are gone afterwards. The order of the kills is harder to pin down, because a killed child normally dies at once.

@@ -21,6 +21,9 @@
 namespace tw::platform {
 
 namespace {
+
+// How long endChildren waits, in all, for the children it had to kill.
+constexpr int kKilledWaitMs = 1000;
 
 // The children running, so that the program's end can end them too (a child left alone would go
 // on converting for nobody).
@@ -105,10 +108,19 @@
     for (QProcess* p : running) {
         // The children share one grace: if the first takes 300 of 500 ms, the next has 200 left,
         // and later ones get at least 1 ms.
-        if (p->state() != QProcess::NotRunning && !p->waitForFinished(int(std::max<qint64>(1, grace.remainingTime())))) {
+        if (p->state() != QProcess::NotRunning)
+            p->waitForFinished(int(std::max<qint64>(1, grace.remainingTime())));
+    }
+    // All are killed before any is waited for: a child slow to die must not let the others run on.
+    for (QProcess* p : running) {
+        if (p->state() != QProcess::NotRunning)
             p->kill();
-            p->waitForFinished(1000);
-        }
+    }
+    QDeadlineTimer killedWait(kKilledWaitMs);
+    for (QProcess* p : running) {
+        // Shared like the grace; the 1 ms lets a child that is already dead be noticed.
+        if (p->state() != QProcess::NotRunning)
+            p->waitForFinished(int(std::max<qint64>(1, killedWait.remainingTime())));
         delete p;
     }
     return int(running.size());
